When the test PostgreSQL server cannot be set up, the tests skip with a reason that often explains nothing. If a server program cannot be launched, crashes or exceeds the wait limit, its cause is missing from the reason. If the server refuses to start, its own explanation stays in a temporary log. The skip reason should carry these causes, so the machine can be fixed without guesswork.

The skip reason is the only thing a developer gets when the server does not come up, since the tests skip with that text. Two kinds of failure leave it nearly useless today. The first is in `run()`, which fills `output` only from `process.readAll()`. A program that never launches writes nothing, so the caller appends an empty string to its prefix. The second is in the constructor: `pg_ctl` is given `-l` with `server.log` in the temporary folder, so the server's own messages go to that file and not into `output`. That folder is removed when the test program exits, and the log goes with it.

Take a root run on a machine without `runuser`. `waitForFinished` returns false and `readAll()` gives nothing, so `initdb` is reported as "initdb failed: " with nothing after it. With the new code the same case reads "initdb failed: runuser: " followed by `process.errorString()`, which probably mentions a missing file. As a second example, suppose the temporary folder's path is too long for a unix socket. `pg_ctl` then probably says only that it could not start the server and that the log should be examined. The reason will now continue with "server log:" and the server's complaint.

I put the process error into `run()` because `QProcess` already distinguishes a failed launch, a crash and a timeout, and the `QProcess` object exists only there. The text is added only when the program did not finish or did not exit normally. A program that exits with a nonzero code has normally printed its own explanation, and `errorString()` would add nothing useful. Partial output is kept, and the error goes on a new line after it, so a `pg_ctl` cut off after 60 seconds shows both its progress text and the timeout. The return value follows the same conditions as before: finished, normal exit, exit code 0.

The log belongs in the constructor's `pg_ctl start` branch, because no other step writes it. Dropping `-l` to get the messages through `output` looks simpler, but the running server would then inherit the pipe that `QProcess` reads, and `run()` could wait on it until its limit. Reading the file afterwards avoids that. I keep only the last 2000 characters, because the fatal message comes at the end and a skip message should stay readable. If the log is absent, unreadable or blank, the reason stays as `pg_ctl` and `run()` give it. In a root run the log is owned by the unprivileged account, which does not stop root from reading it.

`started_` still stays false on every failed start, and a successful start behaves as it does now. A test of this would need an environment where the start fails, for example one with a very long temporary folder path. It should pin down that `available()` is false and that `skipReason()` contains text after "server log:". A missing `runuser` would cover the other half, with the program's name expected in the reason.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -79,12 +80,20 @@
             "-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
             "-c full_page_writes=off -c synchronous_commit=off -c max_connections=40")
             .arg(socketFolder_);
+    const QString logFile = dir_.path() + QStringLiteral("/server.log");
     if (!run(kBin + QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dataFolder_, QStringLiteral("-l"),
-              dir_.path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-              QStringLiteral("-o"), options, QStringLiteral("start")},
+             {QStringLiteral("-D"), dataFolder_, QStringLiteral("-l"), logFile,
+              QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
              &output)) {
         skipReason_ = QStringLiteral("pg_ctl start failed: ") + output;
+        // pg_ctl only points at the log, which is removed with the temporary folder, so the end
+        // of it, where the fatal message stands, goes into the reason.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!text.isEmpty())
+                skipReason_ += QStringLiteral("\nserver log:\n") + text.right(2000);
+        }
         return;
     }
     started_ = true;
@@ -109,10 +118,19 @@
             QStringLiteral("runuser"),
             QStringList{QStringLiteral("-u"), osUser_, QStringLiteral("--"), program} + args);
     // Waits at most 60 seconds. The output, with stdout and stderr merged, is collected either
-    // way.
+    // way. A program that could not be launched, crashed or ran out of time cannot explain itself,
+    // so the output then ends with the error QProcess gives.
     const bool finished = process.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        }
+    }
+    return exited && process.exitCode() == 0;
 }
 
 db::ServerAddress PgServer::newDatabase(const QString& schema) {
